The download command only takes an option's value as a separate argument, so the common spelling --method=2 is refused. Accept --option=value for every option that takes a value, alongside the present form, and mention it in the usage text, so familiar command lines work.

parse() treats a word that starts with "--" as the complete option name and always takes the value from the next argument. Given only "--method=2", the test on i + 1 fails and the result is "缺少参数值: --method=2", which is misleading because the value is there. Given "--method=2" followed by an address, the address is consumed as value, and word still holds "--method=2", which does not equal "--method". The usage text does not say that the joined spelling is unsupported.

I split the argument once, before any name is compared, so that word and value mean the same to the comparisons that follow, whichever form was used. Handling "=" in each option's branch would repeat the same code and make it easy to miss an option. Rewriting the argument list before the loop would also work, but it needs a second pass and a copy for something that two local values can express.

The split has to be at the first "=", because a value may contain that character itself: "--referer=https://example.com/?a=b" must give "--referer" and "https://example.com/?a=b". Without "=", indexOf() returns -1 and left(-1) returns the full string, so "--method", "2" still gives the same name and value as today. An empty value, as in "--folder=", is passed on as an empty string, just as an explicit empty argument is. The missing-value test now applies only when there is no "=", so its comment needs that condition. An unknown name in the joined form is probably reported without its value, since word no longer contains it.

A test should pin down that "--method=2" and "--method", "2" behave alike, that a value keeps its later "=" characters, and that a bare "--method" at the end still lacks its value. It should also check that an address after "--method=2" remains an address: i does not advance in that case, so the next turn of the loop reads it. The command's general help includes usage(), so the added sentence appears there too and keeps the closing line break.

@@ -97,18 +97,22 @@
 QString parse(const QStringList& arguments, Options& options)
 {
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString& word = arguments[i];
+        const QString& argument = arguments[i];
         // Only "--" marks an option. A word such as "-x" is taken as an address and then refused
         // by checkAddress().
-        if (!word.startsWith(QLatin1String("--"))) {
-            options.addresses << word;
+        if (!argument.startsWith(QLatin1String("--"))) {
+            options.addresses << argument;
             continue;
         }
+        // "--name=value" brings its value along. The first "=" separates, since a value such as a
+        // referer may hold more of them; without one (-1), left() gives the whole argument.
+        const qsizetype equals = argument.indexOf(QLatin1Char('='));
+        const QString word = argument.left(equals);
         // Every option takes a value, so this test comes before the name is looked at: an unknown
-        // option at the very end is reported as lacking its value.
-        if (i + 1 >= arguments.size())
+        // option at the very end, without "=", is reported as lacking its value.
+        if (equals < 0 && i + 1 >= arguments.size())
             return QStringLiteral("缺少参数值: ") + word;
-        const QString value = arguments[++i];
+        const QString value = equals < 0 ? arguments[++i] : argument.mid(equals + 1);
         bool ok = false;
         if (word == QLatin1String("--method")) {
             const int method = value.toInt(&ok);
@@ -257,7 +261,8 @@
         "               下载给出的地址（候选地址用 | 连接），每行输出：文件名 状态 大小 百分比\n"
         "               --input 从文件（- 为标准输入）逐行读取地址；--session "
         "把列表保存在会话文件中，\n"
-        "               程序中断后只给 --session 再运行即可继续\n");
+        "               程序中断后只给 --session 再运行即可继续\n"
+        "               选项的值也可以用等号连接，例如 --method=2\n");
 }
 
 int run(const QStringList& arguments)
